The event loop's implementation repeats itself in ways that are easy to get subtly wrong. The test for an event being due is written out twice, once to run it and once to decide whether the loop may return. Locking the call queue, waiting and checking for queued calls also appears twice. Dropping a pending timer tick or deadline, and taking off a due event, need more steps than they should. Please state each rule once and shorten these removals, with no change in what runs, in which order, or when the loop returns.

The rule that matters most in this loop is when an event counts as due. RunDueEvent expresses it as an early return when the map is empty or the first key's time is greater than Now(). RunUntil expresses it again at its end, where it returns only if the clock has reached the deadline and the map is empty or its first time is greater than now. These two conditions have to agree, and at present only careful reading keeps them in agreement.

If they ever disagreed, the failure would be unpleasant. Suppose someone changed one comparison from > to >= and missed the other. An event due exactly at the deadline could then be left in the map when RunUntil returns, or the loop could keep going round for an event that RunDueEvent refuses to run. Several callers compute a deadline as loop.Now() plus some bound, so the exact boundary is a real case here.

I therefore want one predicate, AnyDue, which takes the event map and a time and answers whether the earliest event's time is less than or equal to that time. RunDueEvent returns false when AnyDue is false, and the end of RunUntil uses its negation. The negation of "not empty and first <= now" is exactly "empty or first > now", so both places keep their present meaning.

Some values confirm this. With an event at 100 and a clock at 99, the present test 100 > 99 makes RunDueEvent return false, and AnyDue is false as well. At clock 100 the present test fails and the event runs; AnyDue gives 100 <= 100, so it still runs. For RunUntil with deadline 600 and the clock at 600, an event at 600 keeps the loop going under both forms, while an event at 650 lets it return done() under both.

I considered a helper that returns the next due time, with the largest Millis value standing for an empty map. It would also absorb the std::min expression for until. However, a clock that reached that value would make an empty map look due, and RunDueEvent would then take an element from an empty map. A predicate that checks empty() explicitly has no such special value, and the until expression occurs only once, so it can stay as it is.

The second repetition is the pair of scoped blocks in RunUntil. Each one locks m_calls.Mutex(), lets m_clock wait, and continues the loop if HasWorkLocked() is true. The only difference is whether the clock is asked to Settle or to WaitUntil. CallsQueuedAfter takes that one step as a callable and does the rest. It evaluates HasWorkLocked() for its return value while the lock is still held, because the lock is destroyed only after the result has been computed. The lock is then released before RunUntil acts on the answer, just as leaving the block releases it today.

Removing entries is the third part. Cancel looks up the deadline, returns if it is absent, erases the event by the stored key, and then erases the lookup entry. std::map::extract covers the lookup and the removal in one call and gives an empty handle when the key is absent. If a deadline's stored key is {1500, 7}, both versions erase the event under {1500, 7} and leave no entry for the deadline; if there is no entry, both do nothing. DisarmTimer gets the same shape through std::exchange, which clears m_timer and yields the old key, if there was one.

RunDueEvent gains from extract too. Today it moves the std::function out of the map and then erases the entry, so that the action can enqueue or cancel events safely. Extracting the first node takes the event out of the map before its action is called, which gives the same guarantee without a separate move. The handle owns the action until the function returns, as the local variable does now, and if an action throws, its event is already gone in both versions.

Both helpers can live in an unnamed namespace in this source file, so the class's interface is untouched. Key is a private type of EventLoop, and making AnyDue a template on the map type avoids both naming it and writing out the pair again. There is one small internal difference: RunDueEvent now reads Now() even when the map is empty. Now() is a const read of the clock, so this should have no effect, though any clock used in tests that counts its reads would be worth checking.

Since this is a refactor, the tests should pin down behaviour that already holds. The useful cases are an event exactly at the deadline, which must run, and one a millisecond later, which must not. Cancelling a deadline twice should be harmless, and so should disarming a timer that is not armed. An action that cancels another event due at the same time should prevent it from running, and a call posted from another thread during the wait should be served before RunUntil returns.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pemblor {
+
+namespace {
+
+// Whether the earliest of `events`, whose keys start with the due time, is due by `now`.
+template <typename Events>
+bool AnyDue(const Events& events, LoopClock::Millis now)
+{
+    return !events.empty() && events.begin()->first.first <= now;
+}
+
+// Runs `wait` with the queue's lock held; true when calls from other threads are queued after it.
+template <typename Wait>
+bool CallsQueuedAfter(CallQueue& calls, Wait wait)
+{
+    std::unique_lock lock(calls.Mutex());
+    wait(lock);
+    return calls.HasWorkLocked();
+}
+
+} // namespace
 
 SteadyClock::Millis SteadyClock::Now() const
 {
@@ -52,9 +73,8 @@
 
 void EventLoop::DisarmTimer()
 {
-    if (m_timer)
-        m_events.erase(*m_timer);
-    m_timer.reset();
+    if (const auto pending = std::exchange(m_timer, std::nullopt))
+        m_events.erase(*pending);
 }
 
 // The next tick counts from the time this one was due, so a late tick does
@@ -83,22 +103,17 @@
 
 void EventLoop::Cancel(Deadline& deadline)
 {
-    const auto it = m_deadlines.find(&deadline);
-    if (it == m_deadlines.end())
-        return;
-    m_events.erase(it->second);
-    m_deadlines.erase(it);
+    if (const auto pending = m_deadlines.extract(&deadline))
+        m_events.erase(pending.mapped());
 }
 
 bool EventLoop::RunDueEvent()
 {
-    const auto it = m_events.begin();
-    if (it == m_events.end() || it->first.first > Now())
+    if (!AnyDue(m_events, Now()))
         return false;
-    // Moving the action out and erasing its entry first lets it enqueue or cancel other events.
-    std::function<void()> action = std::move(it->second);
-    m_events.erase(it);
-    action();
+    // Taking the event off the map first lets its action enqueue or cancel other events.
+    const auto event = m_events.extract(m_events.begin());
+    event.mapped()();
     return true;
 }
 
@@ -110,26 +125,18 @@
         // Cross-thread calls are served first; after each one, done() is checked again.
         if (m_calls.Serve())
             continue;
-        {
-            std::unique_lock lock(m_calls.Mutex());
-            // Lets work still on its way from other threads arrive before a due event runs.
-            m_clock.Settle(lock, m_wake, m_hasWork);
-            if (m_calls.HasWorkLocked())
-                continue;
-        }
+        // Lets work still on its way from other threads arrive before a due event runs.
+        if (CallsQueuedAfter(m_calls, [&](auto& lock) { m_clock.Settle(lock, m_wake, m_hasWork); }))
+            continue;
         if (RunDueEvent())
             continue;
         const Millis until = m_events.empty() ? deadline : std::min(deadline, m_events.begin()->first.first);
-        {
-            std::unique_lock lock(m_calls.Mutex());
-            m_clock.WaitUntil(lock, m_wake, until, m_hasWork);
-            if (m_calls.HasWorkLocked())
-                continue;
-        }
+        if (CallsQueuedAfter(m_calls, [&](auto& lock) { m_clock.WaitUntil(lock, m_wake, until, m_hasWork); }))
+            continue;
         const Millis now = Now();
         // The loop returns only past the deadline with nothing due by now; an event due exactly at
         // the deadline still runs.
-        if (now >= deadline && (m_events.empty() || m_events.begin()->first.first > now))
+        if (now >= deadline && !AnyDue(m_events, now))
             return done();
     }
 }
